Full-screen image passes ignore the material's `_Color`, although every shader is documented as taking it. A copy or depth-wave pass can therefore only overwrite its target, so a fade, a cross-fade or a coloured flash is not possible with `Blit`. `_Color` on an image-effect material should tint the result, and its alpha should act as opacity over what the target already holds. At zero alpha the target stays untouched. Passes with a white or unset `_Color`, no material, or a material of another shader must look as they do today.

`Blit` turns blending off with `glDisable(GL_BLEND)` before it selects the image program, so whatever the program outputs replaces the target's pixels inside the scissor. The only material values that reach the pass are the wave's own: `_WaveDistance`, `_WaveWidth` and `_WaveColor`. A `_Color` on the same material is never looked up. The shader documentation lists `_Color` among the properties that every shader takes, so setting it on an image effect is legitimate and today has no effect.

The most direct solution would be a tint uniform in the image fragment programs. That needs a change to the GLSL sources and another location in `ImageProgram`, and both live outside this file. It would also only give the tint: opacity over the existing target still needs blending, because a fragment shader cannot read the pixel it is about to replace. Since blending is required for the alpha anyway, I want to see whether it can do the whole job.

It can, using constant blend factors. With the constant set to the tint's RGB multiplied by its alpha, a source factor of `GL_CONSTANT_COLOR` and a destination factor of `GL_ONE_MINUS_CONSTANT_ALPHA` give image times tint times opacity, plus target times one minus opacity. That is a tinted image laid over the target at the given opacity. It works on the output of any program, so the copy and the depth wave get it from the same code, and the wave is tinted together with the image it is drawn on.

The alpha channel needs its own factors. If it used the colour factors it would still come out right, because `GL_CONSTANT_COLOR` reads the constant's alpha for that channel. I prefer to write `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` through `glBlendFuncSeparate`, so that the reader does not have to know that rule. The target's alpha then moves from its old value to the image's by the opacity, and an opaque image over an opaque target stays opaque.

Here is an example with an image pixel of (0.8, 0.4, 0.2), a target pixel of (0, 0, 1) and a `_Color` of (1, 0.5, 0.5, 0.5). Under the present lines the result is simply (0.8, 0.4, 0.2), because blending is off and `_Color` is not read. With the new lines the blend constant is (0.5, 0.25, 0.25, 0.5). Red becomes 0.8 times 0.5, which is 0.4. Green becomes 0.4 times 0.25, which is 0.1. Blue becomes 0.2 times 0.25 plus 1 times 0.5, which is 0.55.

A second example is a fade to black with a `_Color` of (0, 0, 0, 0.25). The image contributes nothing and the target keeps three quarters of its value, so a target channel of 0.8 becomes 0.6. Today the same pass replaces that channel with the image's. This shows why the alpha has to act on the target and not merely scale the image: scaling alone would darken the image but would still erase what was there.

Range matters because the constant is premultiplied. A `_Color` red of 2 with an alpha of 0.5 would give a constant of 1, which is twice the brightness that an opacity of 0.5 should allow. At an alpha of 1 the same red would be limited to 1 on a fixed-point target, so the tint would change its meaning with the opacity. I clamp all four components to 0..1 before multiplying, which makes the result a proper mix for any input.

An alpha of 0 after clamping means that the target keeps every pixel, so the pass can return before it binds anything. I put this check after the target has been resolved, next to the line that reads the source's colour texture. A missing target therefore still returns where it does now, and the target is still looked up for a fully faded pass. A side effect is that such a pass no longer counts a program, texture or target change, which is accurate because it makes none.

The default has to stay exactly as it is. When the tint is white, including its alpha, the pass takes the `glDisable(GL_BLEND)` path as today, so an untinted copy has no blending cost and no rounding difference. The comparison uses `Color`'s own operator, which tolerates differences of about 1e-5. That is far below one step of an 8-bit channel, so treating such a tint as white cannot be seen. A pass without a material gets white as well.

`BlitPass` accepts any material, and `wave` is true only for the depth-wave kind, so a material with a mesh shader currently leads to a plain copy. Such a material may well carry a `_Color` intended for a surface. I read the tint only when `Shader::IsImageEffect` accepts the shader's kind, which covers `ImageCopy` and `DepthWave`. A mesh material passed by mistake or for convenience keeps giving the plain copy.

The lookup itself already exists in two forms inside the wave branch: a lambda for numbers that falls back to the global of that name, and an inline search for `_WaveColor` that does not. I need the second form again for `_Color`, outside that branch. Moving both to small file-local functions keeps them side by side and leaves the wave's three values with the same names, order of precedence and fallbacks. I keep `_Color` without a global step, as for `_WaveColor`, so a global of that name cannot tint image passes.

The GL state after the pass also needs care. Today `Blit` leaves blending disabled, so a tinted pass must disable it again at the end. The blend function is less obvious. `DrawSprites` sets its own, but mesh drawing probably has places that only enable blending and expect the usual function, and I would have to check that. It is cheaper to put the usual function back after a tinted pass than to depend on the answer.

The function to put back is the one `DrawSprites` sets, with `GL_ONE` for the source alpha so that coverage accumulates. I give it one file-local helper that both places call, and its comment with the 0.5 over 0.5 example moves along with it. `DrawSprites` issues the same call with the same factors as before, so sprite output does not change. The blend constant needs no reset, because it only matters to the constant factors.

Tests should read pixels back from a small target. One should copy with a half-transparent tint over a known colour and expect the values from the first example, within a step or two of 8-bit rounding. Others should confirm that an alpha of 0 leaves the target as it was, that a white `_Color` and a missing material both give an exact copy, and that a mesh shader's `_Color` is ignored. A last one should draw a half-transparent sprite after a tinted pass and compare it with the same sprite drawn after a plain copy.

@@ -2,7 +2,8 @@
  * Draws sprite batches and full-screen image passes with OpenGL. DrawSprites streams the quads
  * into one vertex buffer in draw order, then issues one draw per run of neighbours that share a
  * texture and a clip. Blit covers its viewport with a single triangle that samples the source
- * target's colour, optionally through the depth-wave program. Both take their buffers and programs
+ * target's colour, optionally through the depth-wave program, and lays the result over the target
+ * with the image-effect material's _Color as tint and opacity. Both take their buffers and programs
  * from the backend's Impl; DrawSprites reads viewport and scissor from the current pass kept
  * there, while Blit gets its own with the BlitPass.
  */
@@ -18,6 +19,49 @@
 namespace vb {
 
 using namespace gl;
+
+namespace {
+
+// The usual blending of something transparent over what is there.
+// Alpha uses GL_ONE for the source so coverage accumulates: 0.5 over 0.5 leaves 0.75.
+void BlendOver() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blends an image pass as image x tint, at the tint's alpha as opacity, over the target. The blend
+// constant does the work, so it holds for the output of any image program. Its colour is
+// premultiplied: a tint of (1, 0.5, 0.5) at 0.5 gives (0.5, 0.25, 0.25, 0.5).
+void BlendTinted(const Color& tint) {
+    glBlendColor(tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a);
+    glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA,
+                        GL_ONE_MINUS_CONSTANT_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+// The material's own value wins, then the global of that name, then the fallback.
+float NumberOf(const Material& m, const char* name, float fallback) {
+    auto it = m.floats().find(name);
+    return it != m.floats().end() ? it->second : Shader::GetGlobalFloat(name, fallback);
+}
+
+// The material's own value, then the fallback: unlike numbers, these have no global step.
+Vector4 VectorOf(const Material& m, const char* name, const Vector4& fallback) {
+    auto it = m.vectors().find(name);
+    return it != m.vectors().end() ? it->second : fallback;
+}
+
+// The _Color of an image-effect material. White, which changes nothing, without a material or with
+// one made for meshes, whose _Color is meant for a surface.
+Color TintOf(const Material* m) {
+    if (!m || !m->shader() || !Shader::IsImageEffect(m->shader()->kind())) return Color::white();
+    const Vector4 c = VectorOf(*m, "_Color", Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    // Clamped before the colour is premultiplied, or a red of 2 at opacity 0.5 would count as a
+    // full 1.
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return Color(unit(c.x), unit(c.y), unit(c.z), unit(c.w));
+}
+
+}  // namespace
 
 void GLBackend::DrawSprites(const SpriteBatch& batch) {
     Impl& s = *_impl;
@@ -70,8 +114,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha uses GL_ONE for the source so coverage accumulates: 0.5 over 0.5 leaves 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
     size_t start = 0;
     while (start < order.size()) {
         const auto& first = items[order[start]];
@@ -123,6 +166,9 @@
         if (!t) return;
         fbo = t->fbo;
     }
+    // At zero opacity the target keeps every pixel, so there is nothing to draw.
+    const Color tint = TintOf(pass.material);
+    if (tint.a <= 0.0f) return;
     const GLuint sourceColor = source->color;
     GLuint depth = 0;
     if (pass.depth)
@@ -138,7 +184,12 @@
     glScissor(written[0], written[1], written[2], written[3]);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    // A white tint replaces the target's pixels, which needs no blending.
+    const bool tinted = tint != Color::white();
+    if (tinted)
+        BlendTinted(tint);
+    else
+        glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     UseProgramCounted(p.id);
     ActiveTextureCounted(GL_TEXTURE0);
@@ -152,16 +203,9 @@
         glUniform1i(p.depthTex, 3);
         glUniform1i(p.hasDepth, depth ? 1 : 0);
         glUniformMatrix4fv(p.inverseProjection, 1, GL_FALSE, pass.inverseProjection.data());
-        // The material's own value wins, then the global of that name, then the fallback. The wave
-        // colour below has no global step.
-        auto number = [&](const char* name, float fallback) {
-            auto it = m->floats().find(name);
-            return it != m->floats().end() ? it->second : Shader::GetGlobalFloat(name, fallback);
-        };
-        glUniform1f(p.waveDistance, number("_WaveDistance", 0.0f));
-        glUniform1f(p.waveWidth, number("_WaveWidth", 2.0f));
-        auto colour = m->vectors().find("_WaveColor");
-        const Vector4 c = colour != m->vectors().end() ? colour->second : Vector4(0.2f, 1.0f, 0.85f, 1.0f);
+        glUniform1f(p.waveDistance, NumberOf(*m, "_WaveDistance", 0.0f));
+        glUniform1f(p.waveWidth, NumberOf(*m, "_WaveWidth", 2.0f));
+        const Vector4 c = VectorOf(*m, "_WaveColor", Vector4(0.2f, 1.0f, 0.85f, 1.0f));
         glUniform4f(p.waveColor, c.x, c.y, c.z, c.w);
     }
     // The vertices come from gl_VertexID, but a core profile still needs a vertex array bound to
@@ -175,6 +219,12 @@
         BindTextureCounted(0);
         ActiveTextureCounted(GL_TEXTURE0);
     }
+    // Blending is left off, as after an untinted pass, and the usual function is put back for
+    // draws that only switch blending on.
+    if (tinted) {
+        glDisable(GL_BLEND);
+        BlendOver();
+    }
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
